In the trim tests for comment rows, each of the three ways of saving is spelled out as an enumerator, as a switch branch in the test body and as a case in the instantiation, whose name repeats the enumerator. Anyone adding or checking a way of saving has to match all three by eye. Please have each case state in one place how it saves and what the boxes should show afterwards, with no separate branching in the test body. The instance names, the saves performed and every check must stay as they are.

The parameterised suite distinguishes its cases through `Gravacao`, an enum with the values `NaoPedida`, `Pedida` and `SaindoDaLinha`. `TrimCase` carries one of these values next to `nome` and `mostraComoDigitado`, and the test body switches on it to decide which call to make. The enum has no meaning of its own: it is set in the instantiation and turned back into a call in the switch. The actual content of a case, namely the call that saves, therefore sits far from the name and the expected outcome it belongs to.

The instantiation also shows the redundancy directly, because each case writes the same word twice: once as the string in `nome` and once as the enumerator. Nothing ties the two together. A case named "Pedida" that carried `Gravacao::NaoPedida` would compile and run under a misleading name. A new way of saving needs a new enumerator, a new branch and a new case. If the branch were forgotten, the switch would fall through without saving, since it has no default, and the failure would only surface at the `nReg` assertion that follows.

I want the case itself to hold the save. `TrimCase` gets a function pointer, `grava`, which takes the page and a field to move to and returns whether the save succeeded. The body then makes a single assertion on `c.grava(page, other->oGetTexto)`. The enum and the switch go away, and the two comment lines above the switch, which explain what each call stands for, become short comments on the cases, where the calls now are.

A smaller step would be to derive `nome` from the enumerator, but that needs another mapping from value to text and keeps the switch. Splitting the suite into three plain tests would duplicate the set-up and the stored-text checks that all three cases share. A `std::function` would also work, but the three saves capture nothing, so a plain pointer is enough and `TrimCase` stays a simple aggregate that is cheap to copy. I spell out `-> bool` on each lambda so that the conversion to the pointer type does not depend on what the page's methods return exactly.

The function needs two arguments because the third way leaves the row by moving the focus to a field of another row. `page` and `other` exist only once the fixture has set up and the test has started, whereas the cases are built apart from any running test, so a lambda cannot capture them and they have to be passed in. The two ways that validate the page leave the second parameter unnamed, which avoids an unused-parameter warning. Passing `other->oGetTexto` in all three cases only reads a pointer, so it has no effect on the cases that ignore it.

Take the case "NaoPedida". Today its value `Gravacao::NaoPedida` selects the first branch, which asserts `page->lValida()`, and `mostraComoDigitado` is true. With the function in the case, the same instance calls `pagina->lValida()` on the same page and asserts its result, still with true as the expectation. For "SaindoDaLinha" the present branch asserts `page->lPassaFocoCampo(other->oGetTexto)`; the new case calls `lPassaFocoCampo(destino)` with `destino` equal to `other->oGetTexto`, and its expectation stays false.

One thing does change when a save is refused. The assertion now prints the call through `c.grava` instead of the specific page method. I accept that because the name generator still puts `nome` in the instance name, so the failing way of saving is identified by the test name, and the call is found right beside that name in the instantiation. The three instance names are the same strings, so any filter that selects them keeps working.

No new test is called for, since this reorganises existing ones. What has to hold is that the suite still yields exactly three instances and that each performs the save it performed before. The `nReg` assertion and the comparison with the reloaded row `lida` stay right after the save. The commas inside the lambdas and braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

@@ -304,14 +304,12 @@
 
 namespace {
 
-// How the row's save comes.
-enum class Gravacao { NaoPedida, Pedida, SaindoDaLinha };
-
-// One case per way of saving. nome names the instance, and mostraComoDigitado is the expected
-// outcome for that way.
+// One case per way of saving. nome names the instance, grava saves the row that way and answers
+// whether the save succeeded (destino is a field of another row, for the way that leaves the
+// row), and mostraComoDigitado is the expected outcome for that way.
 struct TrimCase {
     const char* nome;
-    Gravacao gravacao;
+    bool (*grava)(TABFORM* pagina, TABFORMCAMPO* destino);
     bool mostraComoDigitado; // the boxes keep the blanks typed around the text
 };
 
@@ -343,19 +341,7 @@
     const int caret = r->oGetTexto->nPosCursor;
     const std::string texto = "A ação "_w + reqs[0] + " é feita"_w;
     const std::string nota = "Ver " + reqs[0] + " na visita";
-    // lValida() stands for a save nobody asked for, lValida(true) for a requested one, and
-    // lPassaFocoCampo for leaving the row.
-    switch (c.gravacao) {
-    case Gravacao::NaoPedida:
-        ASSERT_TRUE(page->lValida());
-        break;
-    case Gravacao::Pedida:
-        ASSERT_TRUE(page->lValida(true));
-        break;
-    case Gravacao::SaindoDaLinha:
-        ASSERT_TRUE(page->lPassaFocoCampo(other->oGetTexto));
-        break;
-    }
+    ASSERT_TRUE(c.grava(page, other->oGetTexto));
     ASSERT_GT(r->nReg, 0);
     auto* lida = row(r->nReg);
     EXPECT_EQ(lida->oGetTexto->cTxt, texto);
@@ -381,9 +367,21 @@
 // The name generator appends each case's nome to the test name.
 INSTANTIATE_TEST_SUITE_P(
     , TrimLinhas,
-    ::testing::Values(TrimCase{"NaoPedida", Gravacao::NaoPedida, true},
-                      TrimCase{"Pedida", Gravacao::Pedida, false},
-                      TrimCase{"SaindoDaLinha", Gravacao::SaindoDaLinha, false}),
+    ::testing::Values(
+        // A save nobody asked for.
+        TrimCase{"NaoPedida",
+                 [](TABFORM* pagina, TABFORMCAMPO*) -> bool { return pagina->lValida(); },
+                 true},
+        // A requested save.
+        TrimCase{"Pedida",
+                 [](TABFORM* pagina, TABFORMCAMPO*) -> bool { return pagina->lValida(true); },
+                 false},
+        // The focus leaves the row.
+        TrimCase{"SaindoDaLinha",
+                 [](TABFORM* pagina, TABFORMCAMPO* destino) -> bool {
+                     return pagina->lPassaFocoCampo(destino);
+                 },
+                 false}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.nome); });
 
 } // namespace
